PrintDocument ignores the page ranges set on the device it prints to. Someone who asks a printer for pages 2 to 3 of a long report still gets the whole report, and has to pick the wanted sheets out of the pile. When the device carries page ranges, print only the pages they cover, counted from 1 at the start of the document, and have each look exactly as it does in a full printout. With no range set, everything prints as before. If the ranges cover no page of the document, print nothing and return false. PDF files stay complete.

PrintDocument takes a QPagedPaintDevice, fits the font, asks PlanPrint for a DrawList per page and draws them all in a loop. The loop runs from 0 to pages.size(), calls newPage before every page but the first, and hands each plan to DrawPlan. Nothing in that path reads device.pageRanges(). A range chosen on the device is therefore lost without any sign to the user.

Qt does not fill this gap. QPagedPaintDevice only stores the ranges. Neither QPainter nor newPage skips pages because of them, so the code that produces the pages has to leave out the unwanted ones. An empty QPageRanges means the whole document, which is also the state of a device on which nobody has set a range.

Take a document that plans to three pages and a device whose range is 2 to 3. Under the present lines, the loop draws plans 0, 1 and 2 and calls newPage twice, so three sheets come out. Under the new lines, ChosenPages keeps the plans at indices 1 and 2, because their page numbers 2 and 3 are in the range. The loop then draws two plans and calls newPage once. The first sheet is page 2 of the document, with no blank sheet before it.

The selection belongs in PrintDocument. Both the report form and the send window pass a printer to this function, so one change here serves both. If each caller cut its own document down to the chosen pages first, both would need the same page-splitting rule, and they would also run into a problem with the font.

That problem is the font size. PrintFont fits the report's width to the page and then fits LongestPageLines(doc) + 3 rows to the page height. If the longest page has 60 lines, the fit is made for 63 rows. A document reduced to one 20-line page would be fitted for 23 rows and could come out in a larger font than the same page has in a full printout. A reprinted page would then not match the sheet it replaces.

For that reason the layout always uses the complete document, and the selection happens after PlanPrint has returned. MeasurePaper points the same way: it fits the font from a width and a page length and knows nothing about ranges, so its figures keep agreeing with the printed font only if the range leaves the fit alone. I put a comment in PrintFont, since narrowing the row count there would look like a harmless improvement to a later reader.

I move the measuring and planning into LayOut, which returns a PrintLayout with the font, the rule width and the page plans. The calculations keep their inputs: the same PrintFont call, the same two QFontMetrics, the same ComputePrinterGeometry arguments and the same logicalDpiX() / 150 with a minimum of 1. PrintDocument is then left with two concerns, which pages to print and how to put them on the device.

ChosenPages takes the plans by value and returns the ones to draw. With empty ranges it returns the vector it was given, so the ordinary full printout goes through the same loop over the same plans. Otherwise it moves the matching plans into a new vector, and the rest are released when the function returns, before any painting starts. Filtering the vector has a second advantage over a contains test inside the drawing loop: the i > 0 condition for newPage stays correct, because index 0 is always the first page actually printed.

Page numbers in a range start at 1, while the vector index starts at 0, so the test is contains(i + 1). The count follows the planned pages from the start of the document. It does not read the number lines printed on the pages, which may start again within a run that holds several documents. A position in the printout is probably also what a person means when typing a range for a printer. The loop walks the document forwards, so the chosen pages come out in document order, each of them once.

A range can reach past the end of the document. For 2 to 9 on three pages, pages 2 and 3 match and are printed, which seems the natural reading of such a request. A range of 5 to 6 on the same document matches nothing. Today that request prints all three pages, and with the selection alone it would open the device, draw nothing and close it again, which would probably send out an empty sheet.

So PrintDocument returns false when ranges are set and no page is left, and it does so before painter.begin, so the device is never opened. I prefer false to true because nothing was printed, and both interactive callers test the result, presumably to tell the user about a failure. The check also requires the ranges to be non-empty. A document that plans to no pages on a device without ranges still goes through begin and end as it does now.

PdfOf also prints through PrintDocument, so I check that path too. It creates its own QPdfWriter and sets the creator, the title and the page layout, but no ranges. The new writer's ranges are empty, and every page goes into the bytes. Saved and sent PDFs therefore stay complete, whatever range was last used on a printer. A short comment there records that this is intended.

The signature of PrintDocument stays as it is. Its declaration comment says that it prints every page and returns false when the device cannot be painted on. The first statement still holds for a device without ranges, but a sentence about ranges and the new false case would be useful in the header as a follow-up. In this file I update the opening comment, which says that each plan is drawn on its own page. The new helpers need QPageRanges, and I include utility and vector for the moves and the return types.

A test can use a small subclass of QPdfWriter that counts calls to newPage, with a three-page document. No range should give two calls and the range 2 to 3 one call, both returning true. The range 2 to 9 should also give one call. The range 5 to 6 should give none and return false. To pin down the font, the test should use a document with one long page and one short page, print only the short page, and compare its text size with that of the full printout. A last check that PdfOf still yields all pages would guard the file output.

@@ -1,7 +1,9 @@
 /*
  * Draws report documents on any paint device. DrawPlan renders a list of text, rule and picture
  * ops. PrintDocument fits the font to the device's width and page height, splits the document into
- * pages with PlanPrint, and draws each plan on its own page. PDF output prints into an in-memory
+ * pages with PlanPrint, and draws each plan on its own page. When the device carries page ranges,
+ * only the pages they cover are drawn, laid out as in a full printout; without ranges every page
+ * is. PDF output always holds the whole document: it prints into an in-memory
  * QPdfWriter set to the locale's paper, then writes the bytes to a file. MeasurePaper and
  * MeasurePdfPaper give the fitted font's metrics without drawing anything.
  */
@@ -12,9 +14,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "report/layout_code.h"
 #include "report/page_geometry.h"
@@ -36,6 +41,42 @@
 QPageSize LocalePaper() {
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                 : QPageSize::A4);
+}
+
+// A document laid out for one device: the fitted font, the width of its rules in device pixels
+// and the plan of every page, whether or not the page is going to be printed.
+struct PrintLayout {
+    QFont font;
+    int ruleWidth = 1;
+    std::vector<DrawList> pages;
+};
+
+PrintLayout LayOut(const ReportDocument& doc, QPaintDevice& device, const QFont& reportFont) {
+    PrintLayout layout;
+    layout.font = PrintFont(doc, device, reportFont);
+    const QFontMetrics metrics(layout.font, &device);
+    const QFontMetrics boldMetrics(Bold(layout.font), &device);
+    const PrinterGeometry geometry =
+        ComputePrinterGeometry(device.width(), metrics.horizontalAdvance(u'B'), metrics.height(),
+                               device.logicalDpiX(), device.logicalDpiY(), doc.RptWidth);
+    layout.pages = PlanPrint(doc, geometry, [&](const QString& text, bool bold) {
+        return (bold ? boldMetrics : metrics).horizontalAdvance(text);
+    });
+    // The rule width grows with resolution: 600 DPI gives 4 and 96 DPI gives 1.
+    layout.ruleWidth = std::max(1, device.logicalDpiX() / 150);
+    return layout;
+}
+
+// The plans of the pages that the ranges cover, in document order; all of them when the ranges
+// are empty, which is how Qt says "the whole document". Ranges count pages from 1, so 2-3 keeps
+// the plans at 1 and 2. The part of a range past the last page is ignored.
+std::vector<DrawList> ChosenPages(std::vector<DrawList> pages, const QPageRanges& ranges) {
+    if (ranges.isEmpty()) return pages;
+    std::vector<DrawList> chosen;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(std::move(pages[i]));
+    }
+    return chosen;
 }
 
 // The page PrintToPdf prints on: the locale's paper with half-inch margins.
@@ -66,7 +107,9 @@
 }
 
 QFont PrintFont(const ReportDocument& doc, QPaintDevice& device, const QFont& font) {
-    // The top margin is three lines.
+    // The top margin is three lines. The longest page of the whole document counts, even when the
+    // device is asked for other pages only, so that a page printed alone matches the same page of
+    // a full printout.
     return FitPrintFont(device, font, doc.RptWidth, LongestPageLines(doc) + 3);
 }
 
@@ -124,25 +167,21 @@
 }
 
 bool PrintDocument(const ReportDocument& doc, QPagedPaintDevice& device, const QFont& reportFont) {
-    const QFont font = PrintFont(doc, device, reportFont);
-    const QFontMetrics metrics(font, &device);
-    const QFontMetrics boldMetrics(Bold(font), &device);
-    const PrinterGeometry geometry =
-        ComputePrinterGeometry(device.width(), metrics.horizontalAdvance(u'B'), metrics.height(),
-                               device.logicalDpiX(), device.logicalDpiY(), doc.RptWidth);
-    const std::vector<DrawList> pages =
-        PlanPrint(doc, geometry, [&](const QString& text, bool bold) {
-            return (bold ? boldMetrics : metrics).horizontalAdvance(text);
-        });
+    // The whole document is laid out first and the pages are chosen afterwards, so the ranges
+    // change which pages are printed but not how they look.
+    PrintLayout layout = LayOut(doc, device, reportFont);
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<DrawList> pages = ChosenPages(std::move(layout.pages), ranges);
+    // Ranges that cover no page of the document print nothing. The device is not even opened,
+    // as that alone could put out an empty sheet.
+    if (pages.empty() && !ranges.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // The rule width grows with resolution: 600 DPI gives 4 and 96 DPI gives 1.
-    const int ruleWidth = std::max(1, device.logicalDpiX() / 150);
     for (size_t i = 0; i < pages.size(); ++i) {
-        // A new page is started before every page but the first; a failure ends printing with
-        // false.
+        // A new page is started before every printed page but the first; a failure ends printing
+        // with false.
         if (i > 0 && !device.newPage()) return false;
-        DrawPlan(painter, pages[i], font, ruleWidth);
+        DrawPlan(painter, pages[i], layout.font, layout.ruleWidth);
     }
     return painter.end();
 }
@@ -151,6 +190,7 @@
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
+        // A new writer has no page ranges, so the file gets every page.
         QPdfWriter writer(&pdf);
         writer.setCreator(QStringLiteral("Corvane"));
         writer.setTitle(doc.Titles.value(0));
